A received video or voice message is saved under a generated local name that ignores the name its sender gave. A clip sent as "clip.mp4" therefore loses its ".mp4" on disk, and programs that choose how to open a file by its extension cannot handle it.

Give the local path of received video and voice attachments the extension from the sender's file name when it is a common one for that kind of media, written in lower case, for live and history messages alike. An unknown, mismatched or missing extension must leave the local name as it is today.

When a record carries a video or voice attachment, the media object gets its local path from `MakeUniqueFilePath`, called with the session key, the media's file type and an empty `Hux::CStringW` as the name. The record does have a name in `attachmentName`, but nothing from it reaches this call. The path therefore cannot reflect what the sender called the file, and whatever opens the file later has no extension to go by.

The obvious fix is to pass `r.attachmentName` as the third argument instead of the empty string. I don't want that, because it would put the sender's whole text into the local name when only the extension is missing. `MakeUniqueFilePathWithExt` fits better. Its comment says that the extension is passed without the dot and that "mp4" gives "<GUID>.mp4", so the unique part stays generated and only the ending varies.

The extension still comes from the wire, so I don't want to copy it as it stands. A voice message named "memo.exe" should not turn into a local file that the system treats as a program. I will therefore keep a short table that pairs each accepted extension with its attachment kind: mp4, m4v, mov and 3gp for `kAttachmentVideo`, and amr, m4a, aac, mp3, wav and ogg for `kAttachmentVoice`. The helper returns the table's own text and never the sender's, so the result is always one of these literals or an empty string. Pairing with the kind also means that a voice message called "clip.mp4" gets no extension, because mp4 is listed for video only.

The comparison has to ignore ASCII case, since names such as "CLIP.MP4" are common. Folding only A to Z is enough, because the table holds nothing but lower-case ASCII letters and digits. Returning the table's text also gives the lower-case spelling without a separate conversion. The helper looks at what follows the last dot, so "trip.part1.mov" yields "mov". A name without a dot yields nothing, and neither does a name that ends in one, because an empty text has a different length from every table entry.

Take a video named "clip.MP4". Under the present lines the third argument is empty, so the path is made with no trace of "MP4". Under the new lines `KnownMediaExtension` returns "mp4" and the leaf becomes "<GUID>.mp4". For a voice message named "memo.exe" the helper returns an empty string, and the leaf is the GUID alone, provided the media's file type is not one of the picture types. It probably never is, since video and voice have classes of their own, and in that case the name has the same form as before.

An empty path remains possible when the session key is refused, and the file is still attached then. The comment beside the call names `MakeUniqueFilePath`, so it has to name the other builder instead. History needs a word as well. The comment above `FillHistoryMessageFromParam` says that the attachment's name is left out there except for a plain file. That stays true of the name, but the local path will now use the name's extension in history too, and a reader would otherwise assume the opposite. The file needs its ending whichever way the message arrived, so I won't make it depend on the history flag.

Pictures and plain files are not part of this. Callers elsewhere in the messenger, such as the download code, ask `MakeUniqueFilePath` for paths themselves, and that function keeps its signature and behaviour. Messages already stored probably keep the path they were saved with, so the change should show only on messages filled from now on.

A test should fill a video record named "clip.MP4" and check that the attachment's local path ends in ".mp4", and do the same for a voice record named "memo.amr". It should also pin down that "memo.exe", "memo" and "memo." add no extension, that a voice record named "clip.mp4" gets none either, and that a history record behaves like a live one.

@@ -1,5 +1,7 @@
 // Receiving: one-to-one and room dispatch by payload, receipts, batch split, the history path and the
 // conversion of a record into a message with its attachment.
+
+#include <string_view>
 
 #include "chat_transport/kelu_mm_xmpp_sink.h"
 #include "chat_transport/mm_xmpp_wrapper.h"
@@ -45,6 +47,43 @@
     default:
       return u"";
   }
+}
+
+// The extensions a received video or voice file may keep in its local name: lower case, no dot.
+struct MediaExtension {
+  int32_t kind;
+  const char16_t* text;
+};
+
+constexpr MediaExtension kMediaExtensions[] = {
+    {qvx_xmpp::kAttachmentVideo, u"mp4"}, {qvx_xmpp::kAttachmentVideo, u"m4v"},
+    {qvx_xmpp::kAttachmentVideo, u"mov"}, {qvx_xmpp::kAttachmentVideo, u"3gp"},
+    {qvx_xmpp::kAttachmentVoice, u"amr"}, {qvx_xmpp::kAttachmentVoice, u"m4a"},
+    {qvx_xmpp::kAttachmentVoice, u"aac"}, {qvx_xmpp::kAttachmentVoice, u"mp3"},
+    {qvx_xmpp::kAttachmentVoice, u"wav"}, {qvx_xmpp::kAttachmentVoice, u"ogg"},
+};
+
+// Compares without regard to ASCII case; known must be in lower case.
+bool MatchesMediaExtension(std::u16string_view text, std::u16string_view known) {
+  if (text.size() != known.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != known[i]) return false;
+  }
+  return true;
+}
+
+// The name comes from the wire, so the answer is the table's own text or empty, never the sender's:
+// a voice message named "memo.exe" gets no extension.
+const char16_t* KnownMediaExtension(int32_t kind, const Hux::CStringW& name) {
+  const std::u16string_view text = name.view();
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos) return u"";
+  for (const MediaExtension& known : kMediaExtensions) {
+    if (known.kind == kind && MatchesMediaExtension(text.substr(dot + 1), known.text)) return known.text;
+  }
+  return u"";
 }
 
 // A kind other than the two variants gives JPEG, so callers must have made sure it is a picture.
@@ -606,7 +645,8 @@
 }
 
 // The history flag makes FillFromParam leave out the XMPP value and flag word, the typed-notice
-// content type, and the attachment's name except for a plain file.
+// content type, and the attachment's name except for a plain file. The local path of a video or
+// voice attachment takes its extension from that name in history too.
 bool CKeluMMXmppWrapper::FillHistoryMessageFromParam(const Hux::CStringW& sessionId,
                                                      const qvx_xmpp::IMMessageParam& record, CKeluMessage* message) {
   return FillFromParam(sessionId, record, message, true, GetMyJid());
@@ -697,9 +737,10 @@
                                   ? static_cast<CKeluMediaFile*>(new CKeluVideoFile(sessionKey))
                                   : static_cast<CKeluMediaFile*>(new CKeluAudioFile(sessionKey));
       media->SetMediaValue1(WideStringToIntOr5(r.attachmentDuration));
-      // The path is empty when the session key fails the checks in MakeUniqueFilePath; the file is
-      // attached all the same.
-      media->SetLocalPath(MakeUniqueFilePath(sessionKey, media->GetFileType(), Hux::CStringW()));
+      // The path is empty when the session key fails the checks in MakeUniqueFilePathWithExt; the
+      // file is attached all the same.
+      const Hux::CStringW extension = KnownMediaExtension(kind, r.attachmentName);
+      media->SetLocalPath(MakeUniqueFilePathWithExt(sessionKey, extension, media->GetFileType()));
       file = media;
       type = kind == qvx_xmpp::kAttachmentVideo ? 3 : 2;
       break;
@@ -825,7 +866,7 @@
 
 // Here the extension wins over the picture type: "mp4" with type 1 gives "<GUID>.mp4", and only an
 // empty extension gives "<GUID>.jpg". The dot is added here, so the extension is passed without
-// it.
+// it. An empty extension with a type that is no picture gives the GUID alone.
 Hux::CStringW CKeluMMXmppWrapper::MakeUniqueFilePathWithExt(const Hux::CStringW& sessionId,
                                                             const Hux::CStringW& extension, int32_t fileType) {
   if (!sink_ || !Hux::CFileName::SafeComponent(sessionId)) return Hux::CStringW();
